Negative times are worded wrongly as minutes and seconds: -73 comes out as "-1:-13" and -5 as "00:-5". A negative time should read as one signed value with two-digit padding, so that a bad score is recognisable. Times from zero up must stay as they are.

minutesAndSeconds passes seconds / 60 and seconds % 60 straight to snprintf with "%02d:%02d". Integer division in C++ truncates toward zero, so for a negative argument the remainder is negative or 0, and so is the quotient. Each conversion then prints its own sign, and that sign uses up one of the two padded columns. For -73 the parts are -1 and -13, which gives "-1:-13". For -5 the quotient is 0, so the only sign lands behind the colon, as in "00:-5".

The parameter is a std::int32_t, and so is the seconds member of StoredScore, so the type admits such values. A checked post should not produce one, because its numbers are plain decimals without a sign. A row that reaches the database another way probably could, and the score pages format stored seconds through this function. I don't want to reject or clamp the value here: a formatter that turned -73 into "00:00" would hide the bad row, while "-01:13" shows plainly what is stored.

The sign has to come from the whole time and not from the minutes, because the minutes of -5 are 0 and carry no sign. I take the absolute value of each part after the division. Negating seconds first would overflow for -2147483648, whereas its quotient -35791394 and remainder -8 both negate safely. The "-" goes in front of the finished text, outside the 24-byte buffer, so the buffer only has to hold the digits and the colon, and its size can stay. std::abs for int needs <cstdlib>.

With this, -73 gives "-01:13", -5 gives "-00:05" and the smallest 32-bit value gives "-35791394:08". For 0 and above, both absolute values change nothing and no prefix is added, so 73 still gives "01:13". A test should pin down -73, -5, -60 and the smallest value, together with 0 and 73 as unchanged cases.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -198,11 +199,18 @@
 
 std::string minutesAndSeconds(std::int32_t seconds)
 {
+    // Division truncates toward zero, so a negative time makes both parts negative or 0. The signs
+    // are dropped only after dividing: the smallest 32-bit value itself has no positive counterpart.
+    const int minutes = std::abs(static_cast<int>(seconds / 60));
+    const int remainder = std::abs(static_cast<int>(seconds % 60));
     // Two digits are only the minimum width. The largest 32-bit value gives "35791394:07", which
-    // fits.
+    // fits; the smallest has as many digits.
     char text[24];
-    std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
-    return text;
+    std::snprintf(text, sizeof text, "%02d:%02d", minutes, remainder);
+    const std::string unsignedText = text;
+    // The sign comes from the whole time, because the minutes of -5 are 0 and would lose it:
+    // -5 -> "-00:05", -73 -> "-01:13".
+    return seconds < 0 ? "-" + unsignedText : unsignedText;
 }
 
 // The name goes in as its stored bytes, without conversion, and the rest is ASCII, so the whole
